The runner/flood benchmark is meant to show that the runner's memory stays bounded when a command prints 256 MiB, but its max_rss_mib is the peak of the whole process so far. Memory held by an earlier benchmark, such as the 64 MiB ballast, can therefore hide a regression. A flood that never ran also reports good numbers. Make max_rss_mib cover the flood alone, and report the resident size at its start beside it. Leave both sizes out where the system cannot provide them, and report an error instead of counters when the flood command fails.

The purpose of flood is stated in its own comment: a command prints 256 MiB, and what the caller keeps must not grow with it. The evidence for that is max_rss_mib, which comes from getrusage with RUSAGE_SELF after the loop. The field ru_maxrss is a high-water mark for the process, so it covers everything the process has done up to that moment, not only the three or so calls that flood makes.

This matters because the same process also runs the paired benchmark, which holds a BALLAST. Its constructor fills mib << 20 bytes with ones, so every page of it is resident. The vector is released when the benchmark function returns, and the current resident size drops again, but the high-water mark does not. If the ballast benchmark runs before flood, which is probably the registered order, flood starts with a peak that already contains the ballast.

An example shows the damage. Suppose the process has 12 MiB resident without the ballast, and an earlier run held 64 MiB of it, so the peak is about 76 MiB. If the runner then needs 20 MiB at its worst during the flood, the true peak of the flood is about 32 MiB, yet the present code reports about 76. If the runner regresses and needs 50 MiB, the true peak is about 62 MiB, and the present code still reports about 76. The counter does not move at all, although it exists to catch exactly this.

With the new code, the first case gives a max_rss_mib of about 32 and the second about 62, with start_rss_mib at about 12 in both. The difference between the two counters is what the flood cost, and the regression is plain. Running flood alone through a benchmark filter also gives comparable figures, which is not so today, because the present number depends on what ran earlier.

The second weakness is in the loop. The result of vbm_popen_once is dropped and the output is not examined. The runner's contract gives ERR_FOPEN, ERR_TIMEOUT and ERR_EXEC for a command that could not be started, did not end in time or was refused by the shell. In each case flood still sets its counters and credits 1 << 28 bytes per iteration. A failed command keeps almost no text and needs almost no memory, so the failure looks like an excellent result.

For the peak, the simplest idea is to subtract ru_maxrss before the loop from ru_maxrss after it. That does not work, because the difference is 0 whenever the flood stays below the older peak, as both of my example cases do. Reading the current resident size after the loop is no better, since a buffer that the runner allocated and freed during the call would be gone by then. The high-water mark is the right quantity, and it only needs to start at the right moment.

Linux offers that directly. Writing "5" to /proc/self/clear_refs sets the peak back to what is resident now, and the VmHWM line of /proc/self/status reports the peak from then on. I prefer this to running the flood in a forked child, where the peak would have to be passed back to the parent and the benchmark loop would no longer surround the call being measured. I also prefer it to registering flood first, because that would make the number depend silently on the order of registration and on whatever main runs before this group.

I read VmHWM instead of calling getrusage again, because VmHWM is the value that the write resets, while ru_maxrss can also carry a maximum recorded for the process outside its current memory map. With getrusage gone from flood, <sys/resource.h> has no purpose here and can go. Parsing the number needs strtol, so <cstdlib> comes in.

One helper, status_kib, serves both VmRSS and VmHWM. It reads the status text with the existing read_to_end and looks for a newline, the name and a colon, so that it matches only at the start of a line. It returns -1 when the file does not open, the line is missing or no digits follow. The start size is read after the reset, so both figures describe the same starting point, and the peak is read straight after the loop, before any counter is built.

The reset can fail: a kernel may be too old to accept "5", or may be built without clear_refs. In that case I leave both resident sizes out. Falling back to the old process-wide peak under the same counter name would bring back the misleading number on just those machines, and nobody comparing two reports could tell the two meanings apart. A missing counter is honest, and kept_kib is still reported there.

For the failure check, the result code alone is not enough. The command is a pipeline, so its exit status is that of head. If yes is missing, the shell writes something like "sh: 1: yes: not found", head sees an empty input and ends with 0, and the runner's rules then give 0. Today that run reports a kept_kib of about 0.02 and a full 256 MiB per iteration. So I also require the flood's own text in the output, which the runner's kept head and tail contain after a real flood. The converse holds too: a command that times out may have kept plenty of flood text, and there only the code, -182, shows the failure.

The check needs the same text that the command prints, so I give the line and the byte count names and build the command from them. The resulting command is character for character the present one, yes 'listing line of a flood' | head -c 268435456, and SetBytesProcessed uses the same count. When any iteration fails, flood calls SkipWithError after the loop and returns before setting a counter, so no figures stand beside the error.

One side effect deserves a look. The reset changes the peak of the whole process, so a later benchmark that reads VmHWM would see a peak that starts at flood. That is probably harmless, and arguably better than inheriting the ballast, but the other groups still have to be checked for a reading that expects the peak since the program started. The comment on BALLAST should also say that the peak outlives it, since that is the trap here.

To pin this down, I would run flood once by itself and once after the 64 MiB ballast, and expect max_rss_mib to be close in both, give or take what the allocator retains. The peak should never be meaningfully below start_rss_mib. I would also run it with a PATH that has no yes and expect the error instead of counters. On a system where clear_refs cannot be written, the run should succeed with kept_kib and the byte rate, and without the two resident sizes.

@@ -3,12 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,10 +23,40 @@
 const char* const kLine =
     "VBoxManage -q showvminfo \"orvik_slot_3\" --machinereadable ";
 
+// What the flood prints, over and over, and how many bytes of it.
+const char* const kFloodLine = "listing line of a flood";
+constexpr int64_t kFloodBytes = int64_t{1} << 28;
+
 void read_to_end(int fd, std::string& output, size_t block) {
   std::vector<char> buffer(block);
   for (ssize_t got; (got = read(fd, buffer.data(), block)) > 0;)
     output.append(buffer.data(), static_cast<size_t>(got));
+}
+
+// Sets the process's peak resident size (VmHWM) back to what is resident
+// now. False when the kernel does not offer it.
+bool reset_peak_resident() {
+  int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool written = write(fd, "5", 1) == 1;
+  close(fd);
+  return written;
+}
+
+// The number on the line "<name>: <number> kB" of /proc/self/status, or -1.
+long status_kib(const char* name) {
+  int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::string status;
+  read_to_end(fd, status, 4096);
+  close(fd);
+  std::string key = std::string("\n") + name + ":";
+  size_t at = status.find(key);
+  if (at == std::string::npos) return -1;
+  const char* digits = status.c_str() + at + key.size();
+  char* end = nullptr;
+  long kib = strtol(digits, &end, 10);
+  return end == digits ? -1 : kib;
 }
 
 // The floor for one call: posix_spawnp of the program, both streams on one
@@ -87,7 +117,9 @@
 }
 
 // Resident memory the caller holds while it starts commands: fork copies
-// its page tables, posix_spawn does not.
+// its page tables, posix_spawn does not. It is freed with the benchmark that
+// holds it, but the process's peak resident size still counts it afterwards:
+// a benchmark that reports the peak has to reset it first.
 struct BALLAST {
   explicit BALLAST(int mib) : bytes(static_cast<size_t>(mib) << 20, 1) {}
   std::vector<char> bytes;
@@ -136,18 +168,36 @@
 }
 
 // A command that prints 256 MiB: what the caller keeps must not grow with
-// it. Counters: the peak resident size after the run ("max_rss_mib") and
-// the bytes the output kept ("kept_kib").
+// it. Counters: the resident size before the first command
+// ("start_rss_mib"), the peak from there to the end of the last one
+// ("max_rss_mib") and the bytes the output kept ("kept_kib"). Both resident
+// sizes are left out when the peak cannot be reset: it would be that of the
+// benchmarks that ran before.
 void flood(benchmark::State& state) {
+  const std::string command = std::string("yes '") + kFloodLine +
+                              "' | head -c " + std::to_string(kFloodBytes);
   std::string output;
+  bool flooded = true;
+  const bool own_peak = reset_peak_resident();
+  const long start_kib = status_kib("VmRSS");
   for (auto _ : state) {
-    vbm_popen_once("yes 'listing line of a flood' | head -c 268435456", output);
-  }
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["max_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    int result = vbm_popen_once(command, output);
+    // The pipeline's status is head's: without yes the result is still 0,
+    // and only the text tells.
+    flooded = flooded && result == 0 &&
+              output.find(kFloodLine) != std::string::npos;
+  }
+  const long peak_kib = status_kib("VmHWM");
+  if (!flooded) {
+    state.SkipWithError("the flood command did not run to its end");
+    return;
+  }
+  if (own_peak && start_kib >= 0 && peak_kib >= 0) {
+    state.counters["start_rss_mib"] = static_cast<double>(start_kib) / 1024;
+    state.counters["max_rss_mib"] = static_cast<double>(peak_kib) / 1024;
+  }
   state.counters["kept_kib"] = static_cast<double>(output.size()) / 1024;
-  state.SetBytesProcessed(state.iterations() * (int64_t{1} << 28));
+  state.SetBytesProcessed(state.iterations() * kFloodBytes);
 }
 
 }  // namespace
